While a tree is connected and idle, the worker asks the board for its clock every 200 ms, even when the board has gone silent or been unplugged. Each unanswered reading holds the session's thread, so the user's next job can sit behind a reading that was never going to succeed. A silent board should be asked less and less often, down to once every few seconds. A board that is gone should not be asked again. As soon as a reading or a job shows that the board answers, the usual rate should return. Failed readings stay quiet, and jobs report what they report today.

The idle clock reading is driven by m_clockTimer, which the constructor sets to KeepTimeEveryMs, that is 200 ms, and which connectTo starts once the session is up. Each timeout calls keepTime, which gives the session a fresh CancelToken, asks it for one reading and swallows any std::exception. Nothing in that path looks at how the reading went, so a reading that fails is followed by the next one on the same schedule as a reading that succeeds.

That is fine while the board answers, because a reading is then short. It is a poor fit for a board that has stopped answering. Every call on TreeSession blocks until the board answers or the call gives up, and the worker runs its jobs in the same thread. If giving up takes longer than 200 ms, which is probable for a serial timeout, the timer is already overdue when keepTime returns, and the next reading follows almost at once. The thread then spends most of its time waiting for a board that says nothing.

The person at the window pays for this. A store or a disconnect asked for at that moment has to wait for the reading under way, and its own Cancel does not shorten that wait, since keepTime installs a token nobody else holds. I cannot make the reading cancellable from here without a new member in the class, and the header stays as it is. What I can do is make it much less likely that a hopeless reading is under way when a job arrives.

So the pace should follow what the board does. I want three responses: the full rate while it answers, a growing pause while it does not, and no readings at all once it is gone. The pause doubles from the current interval and stops growing at 5000 ms. Doubling is gentle on a single damaged answer, which costs one pause of 400 ms, and it still reaches the ceiling after five failures in a row. The ceiling keeps a board that recovers by itself from being overlooked for long.

The state this needs is just the current interval, and QTimer already holds it. That is why I do not add a failure counter: interval() says how far the readings have slowed, and isActive() says whether they are running. Small free functions in the anonymous namespace that take the timer are enough. With the interval set whenever the timer is started, the constructor no longer has to set it.

Closing the session from keepTime when the board is gone would be the obvious alternative, as run does for BoardGone. I reject it because of what the next job would say. The comment in keepTime promises that the next job tells of a gone board, and with the session closed a store would report NotConnected instead of the board having gone away. Stopping the timer and leaving the session open ends the useless readings and keeps that message.

A job's outcome is evidence about the board too, and run is the one place all of them pass through. When a step succeeds and a session is open, I return to the full rate there. This also covers the start after a connection, so connectTo does not need its own start call. After a disconnect m_session is empty, so the guard leaves the timer stopped.

Returning to the full rate must not restart a timer that already runs at it. Live jobs can follow each other quickly while a user drags a transport, and restarting the 200 ms wait after each one could postpone the reading indefinitely. The function therefore returns early when the timer is active with an interval of 200, and the existing schedule carries on untouched.

Failed jobs need some care, because not every failure is about silence. TreeLinkError has Refused for a player that answered with a status other than OK, and WrongClock for a board whose clock was measured and found wrong, so in both cases the board is talking and gets the full rate. ShowTooLarge is decided before anything is sent, so it says nothing about the board and leaves the pace alone. BoardGone stops the timer, and the remaining reasons slow the readings down. The same rules serve keepTime and run.

In run, the present handler catches everything, stores the exception, then rethrows it inside a nested try merely to find out whether it is a TreeLinkError. With a second decision to take on the same error, I prefer two ordinary handlers, one for TreeLinkError and one for the rest. Both store std::current_exception(), BoardGone still leads to closeSession(false), and jobEnded is still emitted after them with the same arguments. The pace is only touched when m_session is still there, so a failed connection, whose session is already closed, does not start the timer.

Take a board that falls silent, and suppose that each reading gives up after 1000 ms. Under the present lines the timer is due again long before keepTime returns, so one blocked second follows another with hardly a gap. Under the new lines the gaps after successive failures are 400, 800, 1600, 3200 and 5000 ms, and then 5000 ms each time. They count from the end of the failed reading, because start() is called after it, so at the ceiling the thread is blocked for about one second in six.

Now take one answer lost among good ones. At present the next reading simply comes on the 200 ms schedule. With the change the interval becomes 400 ms, the next reading succeeds, and readAtFullPace sets 200 again. The tick measurement behind a stored show loses very little, and the comment on KeepTimeEveryMs needs only to say that this rate holds while the board answers.

Exceptions other than TreeLinkError keep their present treatment in keepTime: they are swallowed and the pace does not change. Cancelled is the one I expect there, probably when the program is closing, and slowing down or stopping would gain nothing at that point. In run such exceptions are still handed on through jobEnded, and the timer is left as it was.

A test should use a fake board that can fall silent, and count the clock requests it receives. It should pin down that the requests thin out, that one answered request brings back the 200 ms spacing, and that a successful job does the same. It should also check that an unplugged port gets no further readings while the next store still reports the board as gone, and that a refused connection leaves no timer running. Rapid live jobs deserve a case as well, to show that readings still happen between them.

@@ -7,18 +7,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// While connected and idle, the board's clock is read this often, so that a show stored after
-// half a minute carries a tick good to 100 ppm.
+// While connected and idle, the clock of a board that answers is read this often, so that a
+// show stored after half a minute carries a tick good to 100 ppm.
 constexpr int KeepTimeEveryMs = 200;
+
+// A board that does not answer is asked less and less often, down to once in this time: each
+// reading it leaves unanswered holds up the jobs that wait for the thread.
+constexpr int KeepTimeAtLeastEveryMs = 5000;
+
+// The board answers: its clock is read at the full rate. A timer that runs at it already is not
+// started anew, or jobs in quick succession would put the next reading off for ever.
+void readAtFullPace(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() == KeepTimeEveryMs)
+        return;
+    timer.start(KeepTimeEveryMs);
+}
+
+// The board did not answer: twice the last wait, counted from now.
+void readLater(QTimer &timer)
+{
+    timer.start(std::min(2 * timer.interval(), KeepTimeAtLeastEveryMs));
+}
+
+// Sets when the clock is read next by what `error` says of the board.
+void paceAfter(QTimer &timer, const TreeLinkError &error)
+{
+    switch (error.reason()) {
+    case TreeLinkError::BoardGone:
+        timer.stop();
+        break;
+    case TreeLinkError::Refused:
+    case TreeLinkError::WrongClock:
+        // Not what was hoped for, but an answer.
+        readAtFullPace(timer);
+        break;
+    case TreeLinkError::ShowTooLarge:
+        // Found before anything was sent: it says nothing of the board.
+        break;
+    default:
+        readLater(timer);
+        break;
+    }
+}
 
 } // namespace
 
 TreeLinkWorker::TreeLinkWorker()
     : m_clockTimer(new QTimer(this))
 {
-    m_clockTimer->setInterval(KeepTimeEveryMs);
     connect(m_clockTimer, &QTimer::timeout, this, &TreeLinkWorker::keepTime);
 }
 
@@ -35,16 +76,19 @@
         if (m_session)
             m_session->setCancelToken(token);
         step();
+        // With a session open, the board did what was asked: its clock can be read, from the
+        // connection on.
+        if (m_session)
+            readAtFullPace(*m_clockTimer);
+    } catch (const TreeLinkError &linkError) {
+        error = std::current_exception();
+        // A board that went away ends the session; any other failure leaves it open.
+        if (linkError.reason() == TreeLinkError::BoardGone)
+            closeSession(false);
+        else if (m_session)
+            paceAfter(*m_clockTimer, linkError);
     } catch (...) {
         error = std::current_exception();
-        // A board that went away ends the session; any other failure leaves it open.
-        try {
-            throw;
-        } catch (const TreeLinkError &linkError) {
-            if (linkError.reason() == TreeLinkError::BoardGone)
-                closeSession(false);
-        } catch (...) {
-        }
     }
     emit jobEnded(job, error, board());
 }
@@ -65,7 +109,6 @@
             closeSession(false);
             throw;
         }
-        m_clockTimer->start();
     });
 }
 
@@ -97,10 +140,14 @@
 {
     if (!m_session)
         return;
-    // Quietly: a board gone or silent tells the next job.
+    // Quietly: a board gone or silent tells the next job. Until then a silent one is asked less
+    // often, and one that is gone no more; its session stays open for that job to find out.
     try {
         m_session->setCancelToken(CancelToken());
         m_session->keepTime();
+        readAtFullPace(*m_clockTimer);
+    } catch (const TreeLinkError &linkError) {
+        paceAfter(*m_clockTimer, linkError);
     } catch (const std::exception &) {
     }
 }
